MkDisc_Register_league registers the members of "STATS\STATS.BIN" and "STATS\CARSTATS.BIN" in two loops that are copies of each other, apart from the archive path and the generated list they read. A change to how a generated member is registered has to be made twice, and a slip in one copy would pair an archive with the wrong list. State that rule in one place, so that each of these archives is described only by what differs. The registered members, their order, their bytes and the single generation on first demand must stay as they are.

The two loops over MkLeague_StatsMembers and MkLeague_CareerMembers do the same work. Each one walks the members built from an empty MkLeague_tLeague, copies the name, and calls MkDisc_RegisterMember with a lambda that looks the name up in the generated league when it is asked for bytes. Only three things differ: the archive path, the function that supplies the names, and whether the lambda reads generated().stats or generated().career.

Those three things have to agree with each other, and in the present layout they are spread over the seven lines of each loop. If someone copies a loop and forgets to change the field, the names come from one list and the lookup goes to the other. That still compiles, and it shows up only when the lookup finds no such name while the disc is being built. I want the parts that vary to stand next to each other in one call, and the fixed part to exist once.

I add a helper, _RegisterGenerated, in the anonymous namespace. It takes the content, the archive path, the members that supply the names, the accessor for the generated league, and a pointer to the data member of tGenerated that holds the bytes. Its body is the old loop, with generated().*pList in place of the fixed field. The pointer to member is typed to tGenerated, so only a vector of MkLeague_tFile in that struct can be passed. Because the helper's signature names tGenerated, the struct has to move out of the function to namespace scope. I keep its name, so the make_shared call and the lambda's return type need no change.

An alternative is to pass a callable that returns the list itself. That needs a small wrapping lambda at each call, with its reference return type spelled out, because a lambda that omits it would return a copy. The pointer to member says the same thing in one short argument. A template parameter for the accessor would also work, but std::function is already the type behind MkDisc_FileFn, and the cost of the indirection does not matter for a handful of members. I include <functional> directly, since the file now names std::function itself.

The timing of the generation is the point that needs care. The accessor must not run during registration, because the league is meant to be built on the first member the disc build asks for. The helper only stores the accessor in each lambda and calls it inside the lambda body. Each lambda owns its copy of the std::function, and each copy holds the same pGenerated shared pointer, so both archives still share one generated league and the state outlives the registration call.

Take "TeamDB.bin", a member of the statistics archive. Today its lambda evaluates _Member(generated().stats, "TeamDB.bin", pOut). With the helper, pList is &tGenerated::stats, so generated().*pList is the same vector and the same bytes are copied out. For "CAREERSTATSBATTING.BIN" the present lambda reads generated().career, and &tGenerated::career selects that vector again. A name missing from the selected list still gives false from _Member, which fails the build as before.

I leave the "STATS\NAMES.BIN" loop as it is. It takes each member's bytes at registration and depends on no generated league, so its lambda has nothing to look up. Forcing it through the same helper would mean putting the name lists into tGenerated or inventing a second accessor, and either would make the common case harder to read in order to save one loop that follows a different rule.

MkDisc_Register_league keeps its signature, so the call in the mkdisc command needs no change. A test should register into an empty MkDisc_tContent and check the archive path, name and order of the recorded members. It should then call some of the functions from both archives and compare the bytes with MkLeague_StatsMembers and MkLeague_CareerMembers of a league generated from MKLEAGUE_DEFAULT_SEED. Asking for a career member first is worth a case of its own, because that shows that either archive can trigger the generation.

@@ -3,6 +3,7 @@
 
 #include "tools/mkdisc/league/Register.h"
 
+#include <functional>
 #include <memory>
 
 #include "tools/mkdisc/disc/Content.h"
@@ -24,15 +25,33 @@
     }
     return false;
 }
+
+// The members that depend on the generated league, one list per archive.
+struct tGenerated
+{
+    std::vector<MkLeague_tFile> stats, career;
+};
+
+// Registers the members of one archive by name. Their bytes come from the list pList of the
+// generated league, which is asked for only when the disc build wants a member.
+void _RegisterGenerated(MkDisc_tContent* pContent, const std::string& archive,
+                        const std::vector<MkLeague_tFile>& members,
+                        const std::function<const tGenerated&()>& generated,
+                        std::vector<MkLeague_tFile> tGenerated::*pList)
+{
+    for (const MkLeague_tFile& f : members)
+    {
+        const std::string name = f.name;
+        MkDisc_RegisterMember(pContent, archive, name,
+                              [generated, pList, name](std::vector<uint8_t>* pOut)
+                              { return _Member(generated().*pList, name, pOut); });
+    }
+}
 }  // namespace
 
 void MkDisc_Register_league(MkDisc_tContent* pContent)
 {
     // Generated once, on the first member the disc build asks for.
-    struct tGenerated
-    {
-        std::vector<MkLeague_tFile> stats, career;
-    };
     auto pGenerated = std::make_shared<tGenerated>();
     auto generated = [pGenerated]() -> const tGenerated&
     {
@@ -44,20 +63,10 @@
         }
         return *pGenerated;
     };
-    for (const MkLeague_tFile& f : MkLeague_StatsMembers(MkLeague_tLeague{}))
-    {
-        const std::string name = f.name;
-        MkDisc_RegisterMember(pContent, "STATS\\STATS.BIN", name,
-                              [generated, name](std::vector<uint8_t>* pOut)
-                              { return _Member(generated().stats, name, pOut); });
-    }
-    for (const MkLeague_tFile& f : MkLeague_CareerMembers(MkLeague_tLeague{}))
-    {
-        const std::string name = f.name;
-        MkDisc_RegisterMember(pContent, "STATS\\CARSTATS.BIN", name,
-                              [generated, name](std::vector<uint8_t>* pOut)
-                              { return _Member(generated().career, name, pOut); });
-    }
+    _RegisterGenerated(pContent, "STATS\\STATS.BIN", MkLeague_StatsMembers(MkLeague_tLeague{}),
+                       generated, &tGenerated::stats);
+    _RegisterGenerated(pContent, "STATS\\CARSTATS.BIN", MkLeague_CareerMembers(MkLeague_tLeague{}),
+                       generated, &tGenerated::career);
     for (const MkLeague_tFile& f : MkLeague_NameMembers())
     {
         const std::vector<uint8_t> bytes = f.bytes;
